The opening tests check unevenly what a practice scene leaves behind. A song that cannot be opened is checked against two of the shared delegate slots but not the player's or the reward slot. A scene left during the sample wait is checked only for the end of its polling. A scene that ignores a request to leave while covered is never shown to leave later. These cases should confirm that no shared service still points at the scene, with a failure naming the one that does, and that the covered scene can still leave afterwards, telling the host once.

A practice scene registers itself with objects that outlive it: `AttachmentEngine`, `StavePlayer` and `ChallengeManager`, which has both `delegate` and `delegateReward`. A pointer left in any of these slots is dangerous once the scene is popped. The tests know this, but each one checks its own selection. The loop over songs that cannot be had looks at `AttachmentEngine` and `ChallengeManager::delegate`. The loop over origins looks at `StavePlayer` and both `ChallengeManager` slots, but not at `AttachmentEngine`.

The gap matters most in the failure loop, because some of its rows get as far as reading a downloaded file, and the scene has probably come close to taking the player by then. Suppose the scene for one row popped itself but stayed in `StavePlayer`. Under the present lines the two null checks both pass and the row is green. With all four slots read, the result is a list holding `"StavePlayer"`, which differs from the empty list, so the row fails and the message names the culprit.

I want one description of "nobody holds the scene", so I put it in the fixture as `stillHeld()`, which returns the names of the occupied slots. A void helper containing four `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines and not at the test that called it. Returning a vector keeps the assertion in the test, so the reported line is the right one, and the printed value says which slot is occupied. The tests already compare vectors of strings for toasts and notices, so this reads the same way.

One detail needs care. `StavePlayer::getInstance()` makes the player when there is none, and the player schedules its own timer. A check should not bring the object it checks into existence, particularly in rows that fail at the look-up, where the scene may never have touched the player. `existingInstance()` returns null in that case, so the helper uses it and treats a missing player as holding nobody. For the origin loop this is equivalent to the present check: if the player exists its delegate is still compared with null, and if it does not exist there is no delegate to find.

The second half of the download test leaves while the samples are still loading. After `onSongDetailBack()` and two frames it clears the log and later checks that the polling has stopped. That would also hold for a scene that stopped its timer but stayed on the stack, or stayed registered somewhere. I therefore check right after those two frames that `stack()` is 1 and that no slot is occupied, before the log is cleared. Neither check depends on the log, so the polling check keeps its meaning.

The covered-scene test has a different gap. It shows that the call on `below` was dropped, because the stack stands at 2 after `over` goes. The scene's header says that it leaves once and that a request made while covered is dropped. An implementation could satisfy the present checks and still mark the scene as already leaving during the dropped call. The user would then come back to a scene whose exit does nothing.

To pin that down, I ask `below` to leave again once it is on top. With the current lines the test ends at a stack of 2 and says nothing about a later exit. With the new ones the second request must bring the stack to 1. `below` is opened with the default origin, the song library, so the host must receive exactly `onSongLibPlayEnd`. I also check that `notices()` is empty before this second request, which separates a notice sent too early by the dropped call from the proper one.

All of this stays within the tests, and every slot compared today is still compared. The expectations rest on behaviour that the scene's header documents: leaving lets go of every service, and a covered request is dropped. The list comparison also covers any slot a future route occupies by accident, as long as it is one of these four. If another shared service gains a delegate, `stillHeld()` is the one place to extend.

@@ -46,6 +46,19 @@
   // The earliest look-up since the last clearCalls(). at(0) throws when none was sent, so a
   // missing request fails the test at once instead of yielding a bad call to answer.
   engine::ScriptedJniHost::Call lookUp() const { return sent("startGetRequest", Scene::kTagSongInit).at(0); }
+  // The delegate slots still taken, by name. All belong to singletons that outlive the scene, and a
+  // pointer left in any of them would be called after the scene is gone, so the list must be empty
+  // once the scene has left. Names, so that a failed comparison tells which slot it was.
+  static std::vector<std::string> stillHeld() {
+    std::vector<std::string> held;
+    if (AttachmentEngine::getInstance()->getDelegate() != nullptr) held.push_back("AttachmentEngine");
+    // getInstance() would make the player, and a check must not do that; no player holds nobody.
+    const StavePlayer* player = StavePlayer::existingInstance();
+    if (player != nullptr && player->getDelegate() != nullptr) held.push_back("StavePlayer");
+    if (ChallengeManager::getInstance()->delegate != nullptr) held.push_back("ChallengeManager");
+    if (ChallengeManager::getInstance()->delegateReward != nullptr) held.push_back("ChallengeManager reward");
+    return held;
+  }
 };
 
 // With a path given, the song file is already on disk and the samples count as loaded, so one
@@ -253,10 +266,8 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
     EXPECT_EQ(stack(), 1);
     EXPECT_TRUE(notices().empty());  // from 2 tells the host nothing
-    // Both are singletons that outlive the scene. A pointer left in either would be called after
-    // the scene is gone.
-    EXPECT_EQ(AttachmentEngine::getInstance()->getDelegate(), nullptr);
-    EXPECT_EQ(ChallengeManager::getInstance()->delegate, nullptr);
+    // Whatever stage the opening had reached, nothing it registered with may keep the scene.
+    EXPECT_EQ(stillHeld(), std::vector<std::string>{});
   }
 }
 
@@ -315,9 +326,7 @@
     bed_.step(1);
     EXPECT_EQ(stack(), 1);
     EXPECT_EQ(notices(), c.notices);
-    EXPECT_EQ(StavePlayer::getInstance()->getDelegate(), nullptr);
-    EXPECT_EQ(ChallengeManager::getInstance()->delegate, nullptr);
-    EXPECT_EQ(ChallengeManager::getInstance()->delegateReward, nullptr);
+    EXPECT_EQ(stillHeld(), std::vector<std::string>{});
 
     // Answers to what it asked reach nobody.
     answer(refresh, R"({"errorCode":0,"song":{"favorite":"1"}})");
@@ -353,6 +362,10 @@
   ASSERT_FALSE(bed_.calls({"getSoundLoadingProgressAll"}).empty());
   scene->onSongDetailBack();
   bed_.step(2);
+  // A stopped wait alone would not show that the scene went: it must be off the stack and out of
+  // every delegate slot as well.
+  EXPECT_EQ(stack(), 1);
+  EXPECT_EQ(stillHeld(), std::vector<std::string>{});
   // Drops the polls made up to and including the leaving, so that only calls made afterwards can
   // show in the last check.
   bed_.clearCalls();
@@ -393,6 +406,16 @@
   // Also shows that the earlier call on below was dropped, not kept and carried out as over left.
   EXPECT_EQ(stack(), 2);
   EXPECT_EQ(StavePlayer::getInstance()->getDelegate(), below);
+  // The staff scene's end tells the host nothing, and neither may the dropped call.
+  EXPECT_TRUE(notices().empty());
+
+  // A scene leaves only once, and the dropped call must not have used that up: asked again on top,
+  // below goes and the host hears of it a single time.
+  below->onSongDetailBack();
+  bed_.step(1);
+  EXPECT_EQ(stack(), 1);
+  EXPECT_EQ(notices(), std::vector<std::string>{"onSongLibPlayEnd"});
+  EXPECT_EQ(stillHeld(), std::vector<std::string>{});
 }
 
 // A tap without a login leads to the login page and sends nothing. After login each tap sends its
